When a check on a stopped or failed run breaks in the run_until_failure tests, the output does not say which tasks threw or with what error. A task whose bounded wait runs out is not reported as such either, and in the test where task 3 fails it can go unnoticed. Make these failures explain themselves. Also cover more of the error contract: further exception types, several tasks ending badly at once with every thrown error returned under its index, and a throwing task cancelling the later one already running. No existing check should be weakened.

The tests that stop a run or make it fail look at a TaskRun field by field. When one of those checks breaks, gtest prints only the operands of that one comparison. ASSERT_EQ(run.thrown.size(), 1u) is the clearest case: if two tasks had thrown, the output would give the sizes 2 and 1, but neither the indices nor the errors. Those errors are exactly what a maintainer needs first, because an unexpected std::bad_alloc and an unexpected std::runtime_error point to quite different faults.

The second weakness is in the bounded waits. Seen::wait_for_cancel gives up after 30 seconds and then inserts the index into cancelled only if control.cancelled() is true. A task that gave up leaves no record of its own. In the stop test, the comparison of seen.cancelled with seen.started does catch it, but the reader has to subtract one set from the other and then guess that the missing index means an expired wait.

In the test where task 3 fails, the gap is wider. Tasks 0 to 2 wait on seen.changed for seen.failed, and the bool that wait_for returns is discarded. If the wait expires, the task goes on to ask control.cancelled() and returns TaskEnd::kSucceeded as though the failure had happened beside it. The whole point of the test is that these tasks are still running when task 3 fails, so an expired wait means that the scenario never took place. Today the only sign of it there may be a test that takes 30 seconds.

For the first weakness I want a small function, describe, that turns a TaskRun into one line of text, and I pass its result to SCOPED_TRACE right after the run. The trace then goes with every later check in that scope. Appending the same text with << to each EXPECT would also work, but it would repeat the call on every line, and the next check somebody adds would easily miss it. SCOPED_TRACE is already the way this file labels its loops, so it fits.

I also consider a PrintTo overload for Error or TaskRun, which gtest would pick up when it prints such a value. It would not help here. The checks compare a size, an optional index and a bool, never a whole TaskRun, so the overload would not be called for them.

For the waits, Seen gets a timed_out set next to cancelled. In wait_for_cancel the final insertion chooses between the two sets according to control.cancelled(), so a task that waits there always ends up in exactly one of them. In the test where task 3 fails, the result of wait_for is now used, and an expired wait inserts the index into timed_out. Each of these tests then expects timed_out to be empty, with a message saying that these are tasks that gave up a wait after 30 seconds.

I compare timed_out with an empty set rather than calling empty() on it, because EXPECT_EQ prints the contents. Suppose task 2 is never told to stop in the stop test with four workers. Under the present lines the output shows two sets that differ by the element 2. With the new check it also shows timed_out as a set holding 2, next to the sentence that explains what that means.

The trace is easy to illustrate with the existing case in which task 4 throws std::runtime_error("disque plein"). If a check after that run fails today, the trace gives the expected error and the number of workers, but nothing about what came back. With describe it also reads: run not stopped, first failure at task 4, task 4 threw "Erreur inattendue : disque plein". If another task had thrown as well, its index and error would follow on the same line.

The table of thrown values covers one type for each of the three messages. The contract in the header is phrased by category: std::bad_alloc, another std::exception, and anything else. I therefore add a second member of each category. std::bad_array_new_length derives from std::bad_alloc and should give "Memoire insuffisante", std::out_of_range("indice 9") should give "Erreur inattendue : indice 9", and a thrown std::string should give the bare "Erreur inattendue", since it is not a std::exception.

Those additions have a consequence for the messages. The loop currently labels each case with its expected error, which is unique among three cases but would no longer be among six: two cases would be labelled "Memoire insuffisante" and two "Erreur inattendue". So each case also carries the name of what it throws, and the label combines that name, the expected error and the number of workers.

The header also promises that every exception comes back with its index, while first_failure is the lowest index that failed or threw. A run in which only one task fails or throws cannot separate the two. I use three tasks on three workers that wait until all three have started. Task 0 then returns kFailed, task 1 throws std::runtime_error("disque plein") and task 2 throws std::bad_alloc. The expected outcome is first_failure equal to 0 and two errors, under indices 1 and 2, whichever thread finishes first.

I compare those errors as a set of pairs, together with a check that thrown has size 2. The header says the tasks come by index, and that is probably a sorted order, but it can also be read as each error being paired with its index. The set pins down what is certain under both readings, and the size check keeps a duplicated entry from disappearing into the set.

The last case is a task that throws while a later one is running. Task 0 waits until two tasks have started and then throws, while task 1 waits for cancellation. With two workers the result is determined: task 1 occupies its thread until it is cancelled, and the other thread is the one that has just seen the exception. So started must be 0 and 1 even though the run has 100 tasks, cancelled must hold only 1, and the error must come back under index 0. Both new tests need a wait for a number of started tasks, so Seen gets wait_for_started, and start now notifies changed to wake it. The extra notifications are harmless to the existing wait, because it uses a predicate.

I leave out a run that is stopped and has a throwing task at the same time. The header says when stop is asked, but it does not settle clearly enough whether stopped must be true when the failure already ends the sequence, and a test should not decide that by accident. The existing checks all keep their expected values. The one stricter condition is that a wait expiring after 30 seconds in the test where task 3 fails is now a failure, which is right because that test proves nothing without the tasks overlapping.

@@ -68,24 +68,44 @@
   EXPECT_EQ(met, (std::vector<bool>{true, true}));
 }
 
+// What a run came back with, in words, to go with a failed check: the check alone shows neither which tasks threw nor
+// their errors.
+std::string describe(const TaskRun& run) {
+  std::string text = run.stopped ? "run stopped" : "run not stopped";
+  text += run.first_failure ? ", first failure at task " + std::to_string(*run.first_failure) : ", no failure";
+  for (const auto& [index, error] : run.thrown) {
+    text += ", task " + std::to_string(index) + " threw \"" + error.to_string() + "\"";
+  }
+  return text;
+}
+
 // What the tasks of one run_until_failure saw, written from several threads.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::size_t> started;
   std::set<std::size_t> cancelled;  // those that saw cancelled() before they ended
+  std::set<std::size_t> timed_out;  // those that gave up a wait after 30 seconds
   bool failed = false;              // the failing task has returned
 
   void start(std::size_t index) {
     std::lock_guard lock(mutex);
     started.insert(index);
-  }
-  // Waits, at most 30 seconds so that a fault fails instead of hanging, until `control` is cancelled.
+    changed.notify_all();
+  }
+  // Waits, at most 30 seconds so that a fault fails instead of hanging, until `count` tasks have started. A task that
+  // gives up is noted in `timed_out`.
+  void wait_for_started(std::size_t index, std::size_t count) {
+    std::unique_lock lock(mutex);
+    const bool met = changed.wait_for(lock, std::chrono::seconds(30), [&] { return started.size() >= count; });
+    if (!met) timed_out.insert(index);
+  }
+  // Waits in the same way until `control` is cancelled.
   void wait_for_cancel(std::size_t index, const TaskControl& control) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!control.cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     std::lock_guard lock(mutex);
-    if (control.cancelled()) cancelled.insert(index);
+    (control.cancelled() ? cancelled : timed_out).insert(index);
   }
 };
 
@@ -103,7 +123,9 @@
           seen.wait_for_cancel(index, control);
           return TaskEnd::kSucceeded;
         });
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(seen.timed_out, std::set<std::size_t>{}) << "tasks that gave up a wait after 30 seconds";
     EXPECT_LE(seen.started.size(), workers);
     EXPECT_EQ(seen.cancelled, seen.started);
   }
@@ -128,10 +150,14 @@
           seen.changed.notify_all();
           return TaskEnd::kFailed;
         }
-        seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.failed; });
+        if (!seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.failed; })) {
+          seen.timed_out.insert(index);
+        }
         if (control.cancelled()) seen.cancelled.insert(index);
         return TaskEnd::kSucceeded;
       });
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(seen.timed_out, std::set<std::size_t>{}) << "tasks that gave up a wait after 30 seconds";
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.first_failure, std::optional<std::size_t>(3));
   std::set<std::size_t> after_the_failure;
@@ -149,17 +175,21 @@
 // A task that throws ends the sequence there, as a failure does, and its exception comes back as an error.
 TEST(ParallelTasksTest, ThrowingTaskIsAFailureWithItsError) {
   struct Case {
+    std::string thrown;  // names the case when a check fails: several cases share an error
     std::function<void()> thrower;
     std::string error;
   };
   const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, "Memoire insuffisante"},
-      {[] { throw std::runtime_error("disque plein"); }, "Erreur inattendue : disque plein"},
-      {[] { throw 7; }, "Erreur inattendue"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "Memoire insuffisante"},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "Memoire insuffisante"},
+      {"runtime_error", [] { throw std::runtime_error("disque plein"); }, "Erreur inattendue : disque plein"},
+      {"out_of_range", [] { throw std::out_of_range("indice 9"); }, "Erreur inattendue : indice 9"},
+      {"int", [] { throw 7; }, "Erreur inattendue"},
+      {"string", [] { throw std::string("texte"); }, "Erreur inattendue"},
   };
   for (const Case& c : cases) {
     for (const std::size_t workers : {1u, 3u}) {
-      SCOPED_TRACE(c.error + ", " + std::to_string(workers) + " workers");
+      SCOPED_TRACE(c.thrown + " expected as \"" + c.error + "\", " + std::to_string(workers) + " workers");
       std::vector<std::atomic<int>> runs(50);
       const TaskRun run = run_until_failure(
           runs.size(), workers, [] { return false; },
@@ -168,6 +198,7 @@
             if (index == 4) c.thrower();
             return TaskEnd::kSucceeded;
           });
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.first_failure, std::optional<std::size_t>(4));
       ASSERT_EQ(run.thrown.size(), 1u);
       EXPECT_EQ(run.thrown[0].first, 4u);
@@ -180,6 +211,55 @@
   }
 }
 
+// Three tasks running together all end badly: the lowest index is the failure of the run, though that task threw
+// nothing, and the errors of the two others both come back, each with its own index.
+TEST(ParallelTasksTest, EveryThrownErrorComesBackWithItsIndex) {
+  Seen seen;
+  const TaskRun run = run_until_failure(
+      3, 3, [] { return false; },
+      [&](std::size_t index, const TaskControl&) {
+        seen.start(index);
+        seen.wait_for_started(index, 3);
+        if (index == 1) throw std::runtime_error("disque plein");
+        if (index == 2) throw std::bad_alloc();
+        return TaskEnd::kFailed;
+      });
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(seen.timed_out, std::set<std::size_t>{}) << "tasks that gave up a wait after 30 seconds";
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.first_failure, std::optional<std::size_t>(0));
+  EXPECT_EQ(run.thrown.size(), 2u);
+  std::set<std::pair<std::size_t, std::string>> errors;
+  for (const auto& [index, error] : run.thrown) errors.emplace(index, error.to_string());
+  EXPECT_EQ(errors, (std::set<std::pair<std::size_t, std::string>>{{1, "Erreur inattendue : disque plein"},
+                                                                   {2, "Memoire insuffisante"}}));
+}
+
+// Task 0 throws once task 1 runs beside it: task 1 is told to end, as after a returned failure, and no other begins.
+TEST(ParallelTasksTest, ThrowingTaskCancelsTheRunningTaskAfterIt) {
+  Seen seen;
+  const TaskRun run = run_until_failure(
+      100, 2, [] { return false; },
+      [&](std::size_t index, const TaskControl& control) {
+        seen.start(index);
+        if (index == 0) {
+          seen.wait_for_started(index, 2);
+          throw std::runtime_error("disque plein");
+        }
+        seen.wait_for_cancel(index, control);
+        return TaskEnd::kSucceeded;
+      });
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(seen.timed_out, std::set<std::size_t>{}) << "tasks that gave up a wait after 30 seconds";
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.first_failure, std::optional<std::size_t>(0));
+  EXPECT_EQ(seen.started, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(seen.cancelled, std::set<std::size_t>{1});
+  ASSERT_EQ(run.thrown.size(), 1u);
+  EXPECT_EQ(run.thrown[0].first, 0u);
+  EXPECT_EQ(run.thrown[0].second.to_string(), "Erreur inattendue : disque plein");
+}
+
 TEST(ParallelTasksTest, WorkerCountIsBoundedByTheTasksAndTheCap) {
   EXPECT_EQ(worker_count(0), 0u);
   EXPECT_EQ(worker_count(1), 1u);
